The DV artifact measurement keeps one byte for every examined row of every block-boundary column. It clears that whole map for each picture and then walks it a second time to count runs. The map grows with the picture area and stays allocated in each thread that runs the check, although the result is a single small number. The measurement should need working memory that depends only on the number of block columns, and should read the picture once. Reported values must stay exactly as they are, including runs that continue from one column into the next.

The rule behind this column is stated in column order: I walk down each block-boundary column, count consecutive matching rows, and let the run continue from the bottom of one column into the top of the next. The picture lies in memory in row order, so `MeasureDvArtifacts` searches row by row. Today it bridges the two orders with `map`, a column-major array of `columns` times `rows` bytes, which it fills during the search and reads back afterwards.

That bridge costs more than the answer needs. For a 1920 by 1080 luma plane, with 8-pixel blocks and every second row examined, there are 238 columns and 540 rows, so `map.assign` clears 128,520 bytes per picture. The vector is `thread_local`, so each thread that measures keeps its own copy between pictures. `perColumn` already lets the second walk skip columns without a match, but it saves neither the allocation nor the clearing.

The map can go because a column's effect on the total fits in a few numbers. A run of consecutive matches yields one artifact per `kRunRows` matches, since `run` returns to 0 each time it reaches 4. Only the matches at the very top of a column can combine with the previous column, and only those at the very bottom can combine with the next. Everything between them can be counted on the spot. So I keep a `ColumnRuns` per column: `head` for the unbroken matches from row 0, `count` for artifacts completed below the head, `run` for the unfinished run there, and `last` for the most recent matching row below the head.

The obvious alternative is to search column by column with a single running counter. That needs no storage at all, but it jumps two full pitches between samples and gives up the memory-order reading that the present code deliberately chooses. Packing the map into bits would shrink it eight times, yet it would still grow with the picture area and still need the second walk. Per-column summaries keep the row-order search and remove the map altogether.

I also want rows without a match to stay cheap, because on ordinary pictures they are probably the large majority. The loop currently does nothing for them beyond `continue`, and I keep it that way. Instead of recording each gap, `addMatch` notices it at the next match: if `last` is not the row directly above, `run` restarts from 0. The head needs no gap marker either, because `head == row` can hold only while every earlier row of that column has matched.

Joining the columns has two cases. If `head` equals `rows`, the whole column matches, so the incoming run plus `rows` gives some artifacts and the remainder modulo 4 carries on. Otherwise the incoming run plus `head` is settled at the first gap, the column's own `count` is added, and the outgoing run is `c.run` only when `last` is the bottom row. A column without any match has `head` 0 and `last` -1, so it adds nothing and ends the run, just as the `perColumn` test does now.

Take two columns of six examined rows, where the first matches in rows 4 and 5 and the second in rows 0 and 1. Today `run` reaches 2 at the bottom of the first column, then 3 and 4 at the top of the second, so the count is 1. In the new form the first column ends with `run` 2 and `last` 5, the second with `head` 2, and joining them gives 4 divided by 4, again 1. If both columns match in all six rows, the present walk sees 12 matches in a row and counts 3. The new one counts 1 and carries 2 after the first column, then gets 2 more from 8, which is also 3.

For the 1920 by 1080 plane the working memory becomes 238 records of four 32-bit integers, or 3,808 bytes. `perColumn` is still refilled for every picture, so nothing leaks from one measurement into the next when the size changes. The limit applied by `std::min` with `kMaxValue` stays where it is, and the signature does not change, so callers notice no difference in values.

Tests should pin down the joins, since those are where a summary could go wrong: a run split across two columns, a column that matches throughout between two partial ones, and a run of exactly four rows ending on the bottom row, which must carry nothing over. A gap of one row inside a column and a wholly unmatched column between two partial runs should both break the run.

@@ -16,6 +16,15 @@
 constexpr int kRunRows = 4;  // matching rows that make one artifact
 constexpr int64_t kMaxValue = 100;
 
+// The matches of one column in short: those from the top row down may finish a run that the
+// column before began, the others are counted as they come.
+struct ColumnRuns {
+    int32_t head = 0;   // rows that match from the top down without a gap
+    int32_t count = 0;  // artifacts completed below the head
+    int32_t run = 0;    // matching rows below the head since the last gap or artifact
+    int32_t last = -1;  // last matching row below the head
+};
+
 inline int ad(int a, int b) { return std::abs(a - b); }
 
 bool segmentAt(const uint8_t* p, int x) {
@@ -27,6 +36,20 @@
     return true;
 }
 
+// Takes the matching rows of a column in ascending order; a gap shows at the next match.
+void addMatch(ColumnRuns& c, int row) {
+    if (c.head == row) {
+        ++c.head;
+        return;
+    }
+    if (c.last != row - 1) c.run = 0;
+    c.last = row;
+    if (++c.run == kRunRows) {
+        ++c.count;
+        c.run = 0;
+    }
+}
+
 }  // namespace
 
 int64_t MeasureDvArtifacts(const PlaneView& p) {
@@ -34,34 +57,25 @@
     const int rows = (p.height + kRowStep - 1) / kRowStep;
     int columns = 0;
     while (kBlock * (columns + 1) < p.width - kBlock) ++columns;
-    // Matches are found row by row (memory order) into a column-major map, then walked in
-    // the order of the rule; columns without a match only end the run.
-    thread_local std::vector<uint8_t> map;
-    thread_local std::vector<int32_t> perColumn;
-    map.assign(size_t(columns) * rows, 0);
-    perColumn.assign(size_t(columns), 0);
+    // Matches are found row by row (memory order) and summed up per column, then the columns
+    // are joined in the order of the rule; a column without a match only ends the run.
+    thread_local std::vector<ColumnRuns> perColumn;
+    perColumn.assign(size_t(columns), ColumnRuns{});
     for (int yi = 0; yi < rows; ++yi) {
         const uint8_t* row = p.row8(yi * kRowStep);
         for (int xi = 0; xi < columns; ++xi) {
             if (!segmentAt(row, kBlock * (xi + 1))) continue;
-            map[size_t(xi) * rows + yi] = 1;
-            ++perColumn[size_t(xi)];
+            addMatch(perColumn[size_t(xi)], yi);
         }
     }
     int64_t run = 0, count = 0;
-    for (int xi = 0; xi < columns; ++xi) {
-        if (perColumn[size_t(xi)] == 0) {
-            run = 0;
-            continue;
-        }
-        const uint8_t* m = map.data() + size_t(xi) * rows;
-        for (int yi = 0; yi < rows; ++yi) {
-            run = m[yi] ? run + 1 : 0;
-            if (run == kRunRows) {
-                ++count;
-                run = 0;
-            }
-        }
+    for (const ColumnRuns& c : perColumn) {
+        run += c.head;
+        count += run / kRunRows + c.count;
+        if (c.head == rows)
+            run %= kRunRows;  // no gap in the whole column: the run goes on
+        else
+            run = c.last == rows - 1 ? c.run : 0;
     }
     return std::min(count, kMaxValue);
 }
